The agreement test for CompareNumberField always surrounds the number field with the digit 7 and always asks for the whole block of records. So it says little about whether a result depends on what lies next to the field, or on how many records one call covers. Please also test fields that lie beside a sign, a decimal point, an exponent letter or a space, and calls that cover a short run of the block's records, including none. Such a call must give the same results and leave the output beside its run untouched. Existing checks stay.

CompareNumberField promises that out[i] depends on the bytes [offset, offset + length) of record i, and that it handles count records from the given start. The test compares it with FieldNumber, which reads the field from a string that holds nothing else. That is the right reference, but the test varies the surroundings of the field very little. Every record starts as std::string record(layout.recordLength, '7'), and the only call passes block.data() and fields.size(), so it always covers the complete block.

The digit 7 is a useful neighbour, but a single one. Suppose the comparison takes one byte too many after a right-aligned 5. Beside a 7 the field then reads as 57, and a check such as "greater than 0" still gives 1, exactly as it does for 5. Only constants that separate 5 from 57 reveal the error. Beside a minus sign the same mistake gives "5-", which is no number under the format that FieldNumber documents, so the result drops to 0 for a comparison that should hold. An exponent letter without digits after it has the same effect.

A decimal point is interesting on the other side of the field. In Layout{3, 1, 4} the field is one byte long and three neighbour bytes stand before it. A 5 in that field must compare as 5. With '7' as the neighbour the record is "7775", and with '.' it is "...5". Code that wrongly takes in one byte before the field sees 75 in the first case and .5 in the second. These errors lie on opposite sides of 5, so they show up with different constants and comparisons. A space is harmless to most readings of a number, but it is probably what a padded text field next to a number often holds, so it belongs among the cases too.

I make the neighbour part of Layout, as a member with the default '7'. The six present layouts then keep their meaning without being rewritten, and their checks stay exactly as strong. Further layouts reuse the same offsets and lengths with '-', '.', 'e' and ' '. Another loop over neighbours around the whole body would cover each combination of layout and byte, but it would push the nested loops one level deeper. A handful of chosen pairs is enough here, because each pair still runs through all the texts, comparisons and constants.

The second gap is the record count. A function that reads a block of records at a time probably handles several records per step and the remainder separately, though I only infer that from its purpose. With one fixed block size the test meets one remainder at most. It also never starts a call anywhere but at the block's first record. Short runs with every count from zero up to a quarter of the block exercise many remainders, whatever the step size turns out to be.

For a run of count records I start at record 3 * count, and the loop condition 4 * count <= fields.size() keeps the run inside the block even if someone shortens the list of texts. With count 5 the call starts at record 15 and covers records 15 to 19. With count 0 it covers nothing, which the header's description allows, and the output must stay as it was. Since the start moves with the count, the runs also land on different texts.

The expected bytes of a run come from out, which the preceding loop has just checked against FieldNumber. This avoids working out the truth again, and it states the requirement directly: a record's result does not change with the call that covers it. If the result for the whole block is itself wrong, the existing expectation already reports it, so nothing is hidden.

Each run writes into a vector as long as the block, filled with 2, at the position of its first record. The value 2 is neither of the two legal results. For count 5, bytes 0 to 14 and every byte from 20 on must still be 2, while bytes 15 to 19 must equal those in out. Comparing the complete vectors therefore catches a wrong result, a record left unwritten and a write on either side of the run in one expectation. At present out has exactly one byte per record, so the test has no place where a stray write would be noticed.

Failure messages must name the neighbour, because several layouts now share an offset. The comment that speaks of neighbours full of digits becomes false and has to change, and the opening comment should mention the wider claim. The copy into the expected vector uses std::copy_n, so the test needs the algorithm header. The additional work is small, since a run covers at most a quarter of a block that is short already.

@@ -1,12 +1,14 @@
 // A number field against a constant, read a block of records at a time: the same truth as the
 // field's number read on its own (FieldNumber) gives, for every way a table writes a number or
-// something else, wherever the field lies in the record and the record in the block.
+// something else, wherever the field lies in the record and the record in the block, whatever
+// bytes lie beside the field and however many of the block's records one call covers.
 #include "view/number_compare.h"
 
 #include "view/field_values.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,12 +39,17 @@
     };
     struct Layout {
         std::size_t offset, length, recordLength;
+        char neighbour = '7'; // fills the record's bytes outside the field
     };
     // The field at a record's start and after other bytes; narrower than 16 bytes, 16 and wider;
-    // texts too long for a field are cut as a table would hold them.
+    // texts too long for a field are cut as a table would hold them. Beside the field lie digits,
+    // then other bytes that would change a number, or end it, if they were read along with it.
     for (const Layout layout : {Layout{0, 12, 13}, Layout{20, 12, 40}, Layout{3, 1, 4}, Layout{1, 16, 17},
-                                Layout{5, 18, 23}, Layout{30, 8, 38}}) {
-        // Each text once right-aligned, once left-aligned; neighbours full of digits.
+                                Layout{5, 18, 23}, Layout{30, 8, 38},
+                                Layout{0, 12, 13, '-'}, Layout{20, 12, 40, '.'}, Layout{3, 1, 4, '.'},
+                                Layout{3, 1, 4, '-'}, Layout{1, 16, 17, 'e'}, Layout{5, 18, 23, ' '},
+                                Layout{30, 8, 38, '-'}, Layout{30, 8, 38, 'e'}}) {
+        // Each text once right-aligned, once left-aligned; the layout's neighbour bytes around it.
         std::vector<std::string> fields;
         for (const std::string& text : texts) {
             const std::string cut = text.substr(0, layout.length);
@@ -51,12 +58,13 @@
         }
         std::string block;
         for (const std::string& field : fields) {
-            std::string record(layout.recordLength, '7');
+            std::string record(layout.recordLength, layout.neighbour);
             record.replace(layout.offset, layout.length, field);
             block += record;
         }
         for (const NumberComparison comparison : comparisons) {
             for (const double constant : constants) {
+                // The whole block in one call, against each field's number read alone.
                 std::vector<std::uint8_t> out(fields.size(), 2);
                 CompareNumberField(block.data(), layout.recordLength, fields.size(), layout.offset, layout.length,
                                    comparison, constant, out.data());
@@ -64,7 +72,21 @@
                     const std::optional<double> value = FieldNumber(fields[i]);
                     EXPECT_EQ(out[i], value && holds(*value, comparison, constant) ? 1 : 0)
                         << "'" << fields[i] << "' " << static_cast<int>(comparison) << " " << constant
-                        << " at offset " << layout.offset;
+                        << " at offset " << layout.offset << " beside '" << layout.neighbour << "'";
+                }
+                // Shorter runs from within the block, from no record up to a quarter of them: each
+                // record gets what it got in the whole block, and the output beside the run stays.
+                for (std::size_t count = 0; 4 * count <= fields.size(); ++count) {
+                    const std::size_t first = 3 * count;
+                    std::vector<std::uint8_t> expected(fields.size(), 2);
+                    std::copy_n(out.data() + first, count, expected.data() + first);
+                    std::vector<std::uint8_t> part(fields.size(), 2);
+                    CompareNumberField(block.data() + first * layout.recordLength, layout.recordLength, count,
+                                       layout.offset, layout.length, comparison, constant, part.data() + first);
+                    EXPECT_EQ(part, expected)
+                        << count << " records from record " << first << ", " << static_cast<int>(comparison)
+                        << " " << constant << " at offset " << layout.offset << " beside '" << layout.neighbour
+                        << "'";
                 }
             }
         }
